When the horizontal and vertical resolution differ, GetCalcInfo can choose the wrong scroll bars. It tests the width against the thickness of a bar measured in vertical millimetres. A page grid can therefore be cut off at the right with no horizontal bar to reach the rest, or a horizontal bar can appear that is not needed. Each axis should be judged in its own millimetres. The bar arithmetic is also written separately for both axes, and the position limit is kept in two places that must agree. Both axes should follow one set of rules, with unchanged results at equal resolutions.

GetCalcInfo turns the client size into millimetres per axis, dividing the width by pxX and the height by pxY. The bar thickness b is converted only once, into HorzScrollBarHeight_World, and that conversion uses pxY. This is right for the horizontal bar, because that bar takes room from the height.

The bar decision then reads the same number as bw and uses it on both axes. It is subtracted from v.Height, which is correct, but it is also added to total.Width in the first comparison. That comparison asks whether the width still suffices beside a vertical bar, and a vertical bar takes width. Its thickness there should be b / pxX. With equal resolutions the two values coincide, so the mistake shows only when they differ, and the constructor and SetDpi both accept two separate values.

Take 96 dpi across and 192 dpi down at scale 1, with a bar of 16 pixels. That is about 3.78 pixels per millimetre across and 7.56 down, so the bar measures about 4.23 mm of width but only about 2.12 mm of height. Suppose the grid is 220 mm wide, the client area is 843 pixels wide, which is about 223.04 mm, and the height is too small for the pages.

Under the present lines, 223.04 is at least 220 + 2.12, so the first branch hides the horizontal bar and shows the vertical one. The paint box then loses 16 pixels and is 827 pixels wide, about 218.81 mm. More than a millimetre of the grid is cut off, and the location on an axis without a bar is forced to 0, so no scrolling can reach it. With the proper thickness, 223.04 is below 224.23, and both bars show.

The opposite error exists too. At 192 dpi across and 96 down, the same 220 mm grid in a client area 1686 pixels wide, again about 223.04 mm, is tested against 224.23 although the vertical bar takes only about 2.12 mm. The present code shows both bars. The correct answer is the vertical bar alone, since the remaining 1670 pixels are about 220.93 mm and hold the grid.

I could fix this by changing one operand, but the mistake comes from how the two axes are written. The arithmetic that links bar and location stands in separate branches for each axis, with a pair of record fields picked by hand each time. The limit ScorePanel_ScrollRange minus page size plus 1 is written in BarFromExtent and again in ScrollBarScroll, with a comment warning that the two must change together. I want that warning to become unnecessary.

So I introduce a small record for one axis in the anonymous namespace, TrecPanelAxis. It holds whether the bar shows, references to the bar's page size and position and to the location coordinate, and the paint box and total extents. AxisOf builds it for either axis, so the pairing of horizontal and vertical fields is stated once. An array of axes inside the calculated record would be tidier still, but callers read that record, and its fields should keep their names and layout.

The references matter, because BarFromLocation and MoveBarTo have to write into the calculated record itself. The extents, on the other hand, are copies. GetCalcInfo must therefore ask for an axis only after MinTotalSize_World and PaintBoxSize_World are final. The calls go where BarFromExtent is called today, right after the paint box size is set, so the order holds.

MoveBarTo becomes the only place that limits a position. BarFromLocation uses it after computing the page size, and ScrollBarScroll uses it after working out the wanted position. For a total of 1000 mm and a paint box of 200 mm, the page size is 1000 and the highest position is 4001. A location of 900 mm asks for 4500 and gets 4001, and a page step from 3500 also ends at 4001. Both values are what the present lines give.

The decision itself can be shorter than three branches. The horizontal bar is needed if the grid is wider than the view. The vertical bar is then tested against the height, less the horizontal bar if there is one. If the vertical bar shows, the width is tested again with that bar's own thickness added. When the horizontal bar was already needed, the second test cannot take it away, because adding a thickness of zero or more only raises the threshold.

I check this against the old branches for equal resolutions. If the width suffices even beside a vertical bar, the horizontal bar stays hidden and the vertical one depends on the full height. If it suffices only without one, both bars follow the height test together. If it does not suffice at all, the horizontal bar shows and its thickness comes off the height first. The outcomes match, including at exact equality, where a width equal to the total plus the bar still needs no horizontal bar.

A hidden bar has to keep page size and position 0, so BarFromLocation clears both before it tests visibility, which also avoids dividing by the total extent for an axis without a bar. LocationFromScrollPosition keeps its contract: position times total extent over the range for a visible bar, 0 otherwise, and ViewLocation_World follows. I leave the reading back of the location in GetCalcInfo as it is, because rounding to a whole bar step is existing behaviour that callers may rely on.

ScrollBarScroll keeps its early false for a hidden bar and its handling of the scroll codes. Only the choice of fields and the final limit change. The public functions keep their signatures, and HorzScrollBarHeight_World keeps its value, since it does describe the height of the horizontal bar. A caller therefore notices a difference only where the two resolutions differ and the view width lies between the two thresholds.

A test should pin the two unequal cases above, checking both visibility flags, and also that the paint box is as wide as the grid whenever the horizontal bar is hidden. The same client size in millimetres at equal resolutions guards the old outcomes. For the shared limit, a test can set a location far past the end, run GetCalcInfo, then track the bar far past its range and expect the same position from both.

@@ -29,19 +29,45 @@
 constexpr float Eps = 0.01f;
 constexpr float ZoomStep = 1.1f;
 
-// The bar's page size and position for a visible bar over ATotal, with the
-// paint box showing AExtent of it from ALocation.
-void BarFromExtent(float AExtent, float ATotal, float ALocation, int32_t& APageSize, int32_t& APosition)
-{
-    // The page size is the visible share of the total: a paint box showing half the total gets
-    // half the scroll range. ATotal must be above zero, which holds for a visible bar.
-    APageSize = static_cast<int32_t>(
-        std::clamp<int64_t>(Round(ScorePanel_ScrollRange * AExtent / ATotal), 0, ScorePanel_ScrollRange));
-    const int64_t pos = Round(ScorePanel_ScrollRange * ALocation / ATotal);
-    // ScrollBarScroll clamps to the same upper limit, so the two must change together. The page
-    // size is at most the full range, which keeps this limit at 1 or more and the clamp bounds in
-    // order.
-    APosition = static_cast<int32_t>(std::clamp<int64_t>(pos, 0, ScorePanel_ScrollRange - APageSize + 1));
+// One axis of the panel: its bar, the view location the bar drives and the extents (mm) that
+// relate the two. The references reach into the calculated record and the transform; the extents
+// are copies, so an axis is taken only once both sizes are final.
+struct TrecPanelAxis {
+    bool bBarVisible;
+    int32_t& PageSize;
+    int32_t& Position;
+    float& Location;
+    float PaintBoxExtent;
+    float TotalExtent;
+
+    // The page size is at most the full range, which keeps the upper limit at 1 or more and the
+    // clamp bounds in order.
+    void MoveBarTo(int64_t APosition) const
+    {
+        Position = static_cast<int32_t>(std::clamp<int64_t>(APosition, 0, ScorePanel_ScrollRange - PageSize + 1));
+    }
+
+    // A hidden bar keeps page size and position 0.
+    void BarFromLocation() const
+    {
+        PageSize = Position = 0;
+        if (!bBarVisible)
+            return;
+        // The page size is the visible share of the total: a paint box showing half the total gets
+        // half the scroll range. The total must be above zero, which holds for a visible bar.
+        PageSize = static_cast<int32_t>(std::clamp<int64_t>(
+            Round(ScorePanel_ScrollRange * PaintBoxExtent / TotalExtent), 0, ScorePanel_ScrollRange));
+        MoveBarTo(Round(ScorePanel_ScrollRange * Location / TotalExtent));
+    }
+};
+
+TrecPanelAxis AxisOf(bool bHorz, TrecCalcInfo_ScrollBarAndPaintBox& c, TrecNvx4GraphicsTransformInfo& ATransform)
+{
+    if (bHorz)
+        return {c.bScrollBarVisible_Horz, c.ScrollBarPageSize_Horz,   c.ScrollBarPosition_Horz,
+                ATransform.Location.X,    c.PaintBoxSize_World.Width, c.MinTotalSize_World.Width};
+    return {c.bScrollBarVisible_Vert, c.ScrollBarPageSize_Vert,    c.ScrollBarPosition_Vert,
+            ATransform.Location.Y,    c.PaintBoxSize_World.Height, c.MinTotalSize_World.Height};
 }
 
 // Where the pages start on one axis: centred when the paint box is wider.
@@ -178,6 +204,8 @@
     c.ViewSize_Pixel = FClientSize;
     c.HorzScrollBarHeight_Pixel = b;
     c.HorzScrollBarHeight_World = static_cast<float>(b / pxY);
+    // The vertical bar takes room from the width, so its thickness is measured across.
+    const float vertBarWidth = static_cast<float>(b / pxX);
     c.ViewSize_World = {static_cast<float>(FClientSize.width() / pxX), static_cast<float>(FClientSize.height() / pxY)};
 
     int32_t columns = refs.PageColumnCount;
@@ -202,23 +230,15 @@
     c.MinTotalSize_World = total;
 
     const TGPSizeF& v = c.ViewSize_World;
-    const float bw = c.HorzScrollBarHeight_World;
-    // One bar takes room from the other axis, so the bars are decided together. Here the width
-    // suffices even beside a vertical bar, and only the height matters.
-    if (v.Width >= total.Width + bw) {
-        c.bScrollBarVisible_Horz = false;
-        c.bScrollBarVisible_Vert = v.Height < total.Height;
-    } else if (v.Width >= total.Width) {
-        // The width fits only while no vertical bar is shown. With a total of 435 and a bar of 5,
-        // that means view widths from 435 up to 440. If the height needs a bar, that bar makes the
-        // horizontal one necessary too.
-        c.bScrollBarVisible_Horz = c.bScrollBarVisible_Vert = v.Height < total.Height;
-    } else {
-        // The horizontal bar is certain here, so its thickness comes off the height before the
-        // vertical test.
-        c.bScrollBarVisible_Horz = true;
-        c.bScrollBarVisible_Vert = v.Height - bw < total.Height;
-    }
+    // One bar takes room from the other axis, so the bars are decided together. A horizontal bar
+    // that is needed anyway comes off the height before the vertical test.
+    c.bScrollBarVisible_Horz = v.Width < total.Width;
+    c.bScrollBarVisible_Vert =
+        v.Height - (c.bScrollBarVisible_Horz ? c.HorzScrollBarHeight_World : 0) < total.Height;
+    // A vertical bar can make the horizontal one necessary too: with a total of 435 and a bar of 5,
+    // that happens for view widths from 435 up to 440.
+    if (c.bScrollBarVisible_Vert)
+        c.bScrollBarVisible_Horz = v.Width < total.Width + vertBarWidth;
 
     // A client area smaller than a bar would give a negative size, hence the limit at 0.
     c.PaintBoxSize_Pixel = QSize(std::max(FClientSize.width() - (c.bScrollBarVisible_Vert ? b : 0), 0),
@@ -226,15 +246,9 @@
     c.PaintBoxSize_World = {static_cast<float>(c.PaintBoxSize_Pixel.width() / pxX),
                             static_cast<float>(c.PaintBoxSize_Pixel.height() / pxY)};
 
-    // A hidden bar keeps page size and position 0.
-    c.ScrollBarPageSize_Horz = c.ScrollBarPosition_Horz = 0;
-    c.ScrollBarPageSize_Vert = c.ScrollBarPosition_Vert = 0;
-    if (c.bScrollBarVisible_Horz)
-        BarFromExtent(c.PaintBoxSize_World.Width, total.Width, FTransform.Location.X, c.ScrollBarPageSize_Horz,
-                      c.ScrollBarPosition_Horz);
-    if (c.bScrollBarVisible_Vert)
-        BarFromExtent(c.PaintBoxSize_World.Height, total.Height, FTransform.Location.Y, c.ScrollBarPageSize_Vert,
-                      c.ScrollBarPosition_Vert);
+    // Visibility, total size and paint box are final from here on, as AxisOf needs them.
+    AxisOf(true, c, FTransform).BarFromLocation();
+    AxisOf(false, c, FTransform).BarFromLocation();
     // Reads the location back from the bars just set. This clamps it, rounds it to a whole bar
     // step and resets an axis without a bar to 0, so the location after this call can differ from
     // the one that was set.
@@ -254,17 +268,10 @@
 
 void TQkScorePanelGeometry::LocationFromScrollPosition(bool bHorz)
 {
-    const TrecCalcInfo_ScrollBarAndPaintBox& c = FCalcInfo;
-    // The inverse of BarFromExtent: a position halfway along the range gives half the total size
+    const TrecPanelAxis axis = AxisOf(bHorz, FCalcInfo, FTransform);
+    // The inverse of BarFromLocation: a position halfway along the range gives half the total size
     // as location. Without a bar the location is 0.
-    if (bHorz)
-        FTransform.Location.X = c.bScrollBarVisible_Horz
-                                    ? c.ScrollBarPosition_Horz * c.MinTotalSize_World.Width / ScorePanel_ScrollRange
-                                    : 0;
-    else
-        FTransform.Location.Y = c.bScrollBarVisible_Vert
-                                    ? c.ScrollBarPosition_Vert * c.MinTotalSize_World.Height / ScorePanel_ScrollRange
-                                    : 0;
+    axis.Location = axis.bBarVisible ? axis.Position * axis.TotalExtent / ScorePanel_ScrollRange : 0;
     FCalcInfo.ViewLocation_World = FTransform.Location;
 }
 
@@ -395,15 +402,13 @@
 
 bool TQkScorePanelGeometry::ScrollBarScroll(bool bHorz, TQkScrollCode ACode, int32_t ATrackPos)
 {
-    TrecCalcInfo_ScrollBarAndPaintBox& c = FCalcInfo;
-    const bool visible = bHorz ? c.bScrollBarVisible_Horz : c.bScrollBarVisible_Vert;
-    // A reference into the calculated record, so the assignment below is what
-    // LocationFromScrollPosition then reads.
-    int32_t& position = bHorz ? c.ScrollBarPosition_Horz : c.ScrollBarPosition_Vert;
-    const int32_t pageSize = bHorz ? c.ScrollBarPageSize_Horz : c.ScrollBarPageSize_Vert;
-    if (!visible)
+    // The axis refers to the calculated record, so the position that MoveBarTo stores below is
+    // what LocationFromScrollPosition then reads.
+    const TrecPanelAxis axis = AxisOf(bHorz, FCalcInfo, FTransform);
+    if (!axis.bBarVisible)
         return false;
-    int32_t p = position;
+    const int32_t pageSize = axis.PageSize;
+    int32_t p = axis.Position;
     switch (ACode) {
     case TQkScrollCode::LineUp: p -= FSmallChange; break;
     case TQkScrollCode::LineDown: p += FSmallChange; break;
@@ -413,7 +418,7 @@
     case TQkScrollCode::Track: p = ATrackPos; break;
     default: return false;
     }
-    position = std::clamp(p, 0, ScorePanel_ScrollRange - pageSize + 1);
+    axis.MoveBarTo(p);
     LocationFromScrollPosition(bHorz);
     return true;
 }
